The debug log's owner-only file test sets the process umask to 022 and restores it by hand. If the log fails to start, the test stops early and the changed umask leaks into later tests in the process. The old umask should come back however the test ends.

FullFileIsSetAsideAndOwnerOnly calls umask(022), keeps the previous value in oldMask, and puts it back with umask(oldMask) after the last event is logged. Between those two calls stands ASSERT_TRUE(log.Start(...)). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is skipped. The umask belongs to the whole process, so any test that runs afterwards in the same process then creates its files under 022 instead of the mask the process started with.

Take a process that starts with mask 077. When Start succeeds, the present lines set 022, log the events and return to 077. When Start returns false, the present lines leave 022 in force. With a scoped object whose constructor stores the result of umask(mask) and whose destructor hands that value back, both paths end at 077.

I could change ASSERT_TRUE to EXPECT_TRUE so that the restoring line is always reached, but then the test would go on to log and read files that were never created, and one clear failure would turn into several. Restoring the mask by hand before each early return would work too, but it is easy to forget when another assertion is added. A small class next to the test, in the manner of the test support's TScopedEnv, ties the restore to the scope. I delete its copy operations, because a copy would restore the mask twice.

The one difference on the successful path is timing: 022 now stays in force until the test body ends, instead of ending before the files are read back. Reading does not depend on the umask, so the checks on sizes and contents are unaffected. The guard is declared after data and before log, so it is destroyed after log and before the temporary folder goes, and neither destructor should need a particular mask. The comment about 022 giving 0644 still holds, and no check changes. A separate test for the guard seems unnecessary, since its whole behaviour is one call in the constructor and one in the destructor.

@@ -208,13 +208,26 @@
   EXPECT_EQ(two[0].at(34), QChar(0xFE));
 }
 
+// Sets the process umask for one scope and restores the old value after, also when a failed
+// ASSERT leaves the test early.
+class TScopedUmask {
+ public:
+  explicit TScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~TScopedUmask() { umask(old_); }
+  TScopedUmask(const TScopedUmask&) = delete;
+  TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 // A debug file left on does not grow without end: past its cap it is set aside as "<name>.1"
 // (one such file, the newest full one) and a new file starts with the header. Both are the
 // owner's only.
 TEST(CatDebugLog, FullFileIsSetAsideAndOwnerOnly) {
   TTestDataFolder data;
   // A umask of 022 alone would give 0644, so the 0600 checked below must come from the log itself.
-  const mode_t oldMask = umask(022);
+  const TScopedUmask mask(022);
   TCatDebugLog log;
   log.SetMaxBytes(4096);
   ASSERT_TRUE(log.Start(QStringLiteral("debug_rig1.txt")));
@@ -224,7 +237,6 @@
   // than once.
   for (int i = 0; i < 200; ++i) log.Log(QStringLiteral("IF; event %1").arg(i), QByteArray(20, 'x'));
   log.Log(QStringLiteral("last event"), "IF;");
-  umask(oldMask);
 
   const QByteArray current = ReadWholeFile(path);
   const QByteArray before = ReadWholeFile(previous);
